The preview tool handles a wrong command line poorly. A value such as `--frame abc` ends it with an uncaught exception, `--scale 2x` is silently read as 2, and other mistakes get the usage text with no hint of what was wrong. If `--sheet` comes after two symbols, the second is dropped without a word. Artists should be told which argument is wrong and why, along with the usage text and exit code 2. When symbols are missing from the library, the tool should name every missing one in a single run, with the folder searched.

The argument loop in `main` converts numbers with bare `std::stoi` and `std::stod`. Both throw `std::invalid_argument` when the text has no number at its start and `std::out_of_range` when it does not fit, and nothing in the loop catches either. So a typing slip in `--frame`, `--wait`, `--scale` or `--columns` ends the program through `std::terminate`. What the artist sees then is a library message about `stoi`, not the name of the option.

The same functions are also too lenient, because they stop at the first character they cannot use and report success. With `--scale 2x` the present code gets 2, and with `--frame 2.5` it gets 2, both silently. That is worse than a crash for this tool, since it writes a picture that looks fine but is not the one asked for. `std::stod` accepts `inf` and `nan` too, and neither makes sense as a scale or as a time to play.

The remaining mistakes all end in the same bare usage text. Each option is matched only when `i + 1 < argc` holds, so a trailing `--frame` falls through to the branch for arguments starting with a dash and looks just like an unknown option. The check after the loop joins three different faults in one condition: no symbol, no output file, and too many symbols without `--sheet`. The code knows which fault it has met at each of these points, so it only has to say so.

There is also a silent loss around `--sheet`. Before that option is seen, the second plain argument is taken as the output file. For `preview Cat Dog --sheet page.png`, `symbols` holds only `Cat`, `out` becomes `Dog`, and then `--sheet` overwrites `out` with `page.png`. The sheet comes out with one symbol and no complaint. The usage text does put `--sheet` first, but nothing enforces that order or mentions it when it is broken.

I consider collecting all plain arguments and sorting them into symbols and output after the loop, which would make the order irrelevant. That changes what the command line accepts, whereas the need here is to report mistakes. So I refuse `--sheet` only when `out` is already filled and no sheet has been asked for yet. `preview Cat --sheet page.png Dog` loses nothing today, and it keeps working because `out` is still empty when `--sheet` arrives. A repeated `--sheet` also still takes the last file name.

For the numbers I keep `std::stoi` and `std::stod` and wrap them in `parseInt` and `parseReal`, which return `std::optional`. Each one passes the `used` argument and accepts the text only when all of it was consumed. They catch `std::logic_error`, the common base of the two exceptions these conversions throw. A single `try` around the whole loop would be shorter, but it would not know which option failed, and it would do nothing about `2x`. `std::from_chars` for floating point is missing from some standard libraries, so I avoid it.

The range checks belong beside each option, because the limits differ. A scale must be above 0, since zero or a negative factor describes no picture. A wait must be 0 or more, because `rt.advance` runs the steps that a stretch of time holds, and negative time has no meaning there. A negative frame is refused as well; today it is probably treated as if no frame had been given, which hides the mistake. Frame 0 stays valid because it is the default. `--columns` keeps its clamp through `std::max(1, ...)`, so 0 still means one column, and only text that is not a whole number is refused.

All command line faults go through `badUsage`, which prints the `preview: ` prefix, the reason and then `kUsage`, and returns 2. The usage text and the exit code therefore remain as they are for the faults that already got them. `badValue` builds on it for a bad number, so the four options phrase the complaint alike and quote the text that was given. `takesValue` lists the options that need an argument, and one test at the top of the loop covers a missing value for all of them. After that test the branches can use `argv[++i]` without checking the bound again.

Two inputs show the difference. For `preview --frame abc Cat cat.png`, the present line throws `std::invalid_argument` out of `main`; with the check it prints `preview: --frame takes a whole number, 0 or more, not "abc"`, then the usage text, and exits with 2. For `preview --scale 2x Cat cat.png`, the present line sets `scale` to 2 and carries on; with the check `used` is 1 while the text has 2 characters, so the tool answers `preview: --scale takes a number above 0, not "2x"` and also exits with 2.

The symbol check has a smaller weakness: it returns 1 at the first unknown name. A contact sheet can name many symbols, so someone with three misspelt names needs three runs to find them all. I let the loop finish, remember that something was missing, and return 1 afterwards. Each line also gains the folder, `assets + "/library"`, which is the one given to `loadDirectory`. A wrong `--assets` then shows up in the message itself. The start of the line, `preview: no symbol ` and the name, is unchanged, and nothing is drawn when any name is unknown, as before.

The change stays inside this file. The opening comment gains the rule about where `--sheet` goes and the meaning of the exit codes, because a script that calls the tool may want to tell a mistyped command from a missing symbol. The new code needs `<cmath>` for `std::isfinite`, `<optional>` and `<stdexcept>`. Text with trailing spaces inside a quoted number is now refused too, which I accept as part of requiring the whole value to be a number.

A test should run the tool and look at the exit code and standard error. It should pin `abc`, `2x`, `nan` and a number too large for `int`, each on an option where it applies, and a trailing `--wait` with no value. It should also pin `Cat Dog --sheet page.png` as refused and `Cat --sheet page.png Dog` as accepted, given that both symbols exist. Two unknown names in one sheet must give two lines and exit code 1. Finally, `--columns 0` and `--frame 0` must still be accepted, since those are the values a stricter check could easily break.

@@ -4,9 +4,15 @@
 //
 //   preview [--assets DIR] [--frame F] [--wait MS] [--scale S] [--tree] SYMBOL OUT.png
 //   preview [--assets DIR] [--frame F] [--wait MS] [--scale S] [--columns N] --sheet OUT.png SYMBOL...
+//
+// --sheet goes before the symbols. Exit codes: 0 done, 1 a symbol is missing or the picture could
+// not be made, 2 the command line is wrong (the first line on stderr says how).
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,43 @@
     "usage: preview [--assets DIR] [--frame F] [--wait MS] [--scale S] [--tree] SYMBOL OUT.png\n"
     "       preview [--assets DIR] [--frame F] [--wait MS] [--scale S] [--columns N] --sheet OUT.png "
     "SYMBOL...\n";
+
+// Says what is wrong with the command line, then how to write it; returns the exit code for that.
+int badUsage(const std::string& what) {
+    std::cerr << "preview: " << what << "\n" << kUsage;
+    return 2;
+}
+
+int badValue(const std::string& option, const std::string& wanted, const std::string& got) {
+    return badUsage(option + " takes " + wanted + ", not \"" + got + "\"");
+}
+
+bool takesValue(const std::string& a) {
+    return a == "--assets" || a == "--frame" || a == "--wait" || a == "--scale" || a == "--columns" ||
+           a == "--sheet";
+}
+
+// The whole text as a number; nothing if part of it is not one, or it does not fit.
+std::optional<int> parseInt(const std::string& text) {
+    try {
+        size_t used = 0;
+        int n = std::stoi(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    }
+    return std::nullopt;
+}
+
+// The same for a real number; infinities and NaN are refused too.
+std::optional<double> parseReal(const std::string& text) {
+    try {
+        size_t used = 0;
+        double n = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(n)) return n;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
 
 // The plain drawing: a game class bound to the symbol could want the whole game around it.
 std::shared_ptr<runtime::DisplayObject> place(runtime::Runtime& rt, const std::string& symbol, int frame) {
@@ -51,42 +94,54 @@
     bool tree = false, sheet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--assets" && i + 1 < argc)
+        if (takesValue(a) && i + 1 == argc) return badUsage(a + " needs a value");
+        if (a == "--assets")
             assets = argv[++i];
-        else if (a == "--frame" && i + 1 < argc)
-            frame = std::stoi(argv[++i]);
-        else if (a == "--wait" && i + 1 < argc)
-            wait = std::stod(argv[++i]);
-        else if (a == "--scale" && i + 1 < argc)
-            scale = std::stod(argv[++i]);
-        else if (a == "--columns" && i + 1 < argc)
-            columns = std::max(1, std::stoi(argv[++i]));
-        else if (a == "--tree")
+        else if (a == "--frame") {
+            auto n = parseInt(argv[++i]);
+            if (!n || *n < 0) return badValue(a, "a whole number, 0 or more", argv[i]);
+            frame = *n;
+        } else if (a == "--wait") {
+            auto n = parseReal(argv[++i]);
+            if (!n || *n < 0) return badValue(a, "milliseconds, 0 or more", argv[i]);
+            wait = *n;
+        } else if (a == "--scale") {
+            auto n = parseReal(argv[++i]);
+            if (!n || *n <= 0) return badValue(a, "a number above 0", argv[i]);
+            scale = *n;
+        } else if (a == "--columns") {
+            auto n = parseInt(argv[++i]);
+            if (!n) return badValue(a, "a whole number", argv[i]);
+            columns = std::max(1, *n);
+        } else if (a == "--tree")
             tree = true;
-        else if (a == "--sheet" && i + 1 < argc) {
+        else if (a == "--sheet") {
+            // A second plain argument was taken for the output file: it would be lost here.
+            if (!sheet && !out.empty()) return badUsage("--sheet OUT.png goes before the symbols");
             sheet = true;
             out = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << kUsage;
-            return 2;
+            return badUsage("unknown option " + a);
         } else if (!sheet && !symbols.empty() && out.empty())
             out = a;
         else
             symbols.push_back(a);
     }
-    if (symbols.empty() || out.empty() || (!sheet && symbols.size() != 1)) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (symbols.empty()) return badUsage("no symbol given");
+    if (out.empty()) return badUsage("no output file given");
+    if (!sheet && symbols.size() != 1)
+        return badUsage("unexpected \"" + symbols[1] + "\": several symbols need --sheet");
     platform::HeadlessPlatform platform;
     runtime::Runtime rt(platform, {assets, "/tmp/lurkpaw-preview", 1});
     rt.library().loadDirectory(rt.platform(), assets + "/library");
     lurkpaw::registerGame(rt.library());  // drawn spots and buttons name the game's base classes
+    bool missing = false;
     for (auto& s : symbols)
         if (!rt.library().symbol(s)) {
-            std::cerr << "preview: no symbol " << s << "\n";
-            return 1;
+            std::cerr << "preview: no symbol " << s << " in " << assets << "/library\n";
+            missing = true;
         }
+    if (missing) return 1;
     std::string error;
     if (!sheet) {
         place(rt, symbols[0], frame);
